encodePng puts all pixel data into a single IDAT chunk, however large the image is. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture, such as a long contact sheet, comes out as a file that readers may reject. Past 4 GiB the stored length is simply wrong. Such images should encode to valid PNGs. Encoding them should also take less memory, because the pixel data is currently held three times over near the end. Images that fit in one chunk today must keep producing exactly the same bytes.

encodePng passes the whole result of storedZlib to one putChunk call, and putChunk writes data.size() after a cast to std::uint32_t. Nothing checks that size against what PNG allows. The format limits the data of one chunk to 2^31 - 1 bytes, which is 2147483647. The stream is uncompressed, so it is always slightly larger than the RGB rows, and the size of the image alone decides whether the limit is passed.

A square image of 30000 by 30000 pixels shows the first failure. Each row takes 90001 bytes, so raw holds 2700030000 bytes and the stream comes to 2700236006. That number still fits in 32 bits, so the present code writes it as the length of one IDAT, although it is above the limit and a strict reader may refuse the file. With 40000 by 40000 pixels the stream is 4800406226 bytes, and the cast reduces it to 505438930. A reader then looks for the checksum in the middle of the pixel data.

Sizes like these are unusual but not absurd for this program. The asset tool encodes one preview per asset and also a contact sheet, built with contactSheet(tiles, 384, 4). If those numbers are the tile side and the tiles per row, as they probably are, the sheet grows in height with the number of assets. At 1536 pixels wide, it would reach the limit at nearly five thousand tiles.

PNG already has the remedy: an image may have several consecutive IDAT chunks, and a reader joins their data before inflating it. The stream itself therefore needs no change, and I only have to cut it into pieces. A cut may fall anywhere, even between the two bytes of a block length, so the cutting code does not need to know about stored blocks. That is why I put it in a separate putImageData and leave the framing to putChunk.

I could throw an exception for oversized images instead, but that would refuse a picture that the format can hold. I could also start a new IDAT at a much smaller size, which is common practice in encoders. That would change the bytes of ordinary previews for no benefit here, and a test that compares output exactly would break. Cutting only at the limit keeps one IDAT whenever one is enough.

To frame part of a vector without copying it first, putChunk needs to take a pointer and a size. I keep a second overload that takes Bytes, so the IHDR and IEND calls remain as they are. The empty braces in the IEND call still convert to Bytes, because only that overload takes three arguments. The checksum still starts at the type, so each piece gets its own correct sum.

Memory matters at this scale too. Today raw, the temporary stream and out are all alive while the IDAT is being written, which makes three copies of the pixel data in addition to the image. I give the stream a name and release raw as soon as the stream is complete, so that at most two of the three are large at any moment. I also reserve the final size in storedZlib and in putImageData. Without that, a growing vector holds its old and new buffers together while it reallocates. The reservation in storedZlib counts five bytes per stored block, plus two bytes in front and four for the Adler-32 sum.

The reservation for raw has a related weakness. It computes 1 + 3 * image.columns in int, which overflows once an image is more than about 715 million columns wide. Such a row would be over the chunk limit by itself, so it belongs to the same need. Converting columns to std::size_t before the multiplication fixes it and gives the same result for ordinary widths.

With the new code, the 30000 by 30000 image gets two IDAT chunks, of 2147483647 and 552752359 bytes. The 40000 by 40000 image gets three, the last one holding 505438932 bytes. An image of two pixels in one row still has 7 bytes of rows and an 18-byte stream, so it still gets one IDAT with length 18. An image with no rows still produces a stream with one empty final block, so the loop in putImageData always writes at least one chunk.

A test should compare the complete bytes of a tiny image before and after, since that output must not change. A second test needs an image just above the limit. It should walk the chunks, check each length and checksum, and confirm that the joined IDAT data is the expected stream. That test takes several gigabytes of memory, so it probably belongs outside the regular run. It also remains to be checked that writeFile copes with files of more than 4 GiB on every platform the tool supports.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG without compressing it: encodePng turns the pixels into rows of RGB bytes,
- * storedZlib wraps these in a zlib stream, and putChunk frames each part with its length and
- * checksum. The chunks must go out in the order IHDR, IDAT, IEND.
+ * storedZlib wraps these in a zlib stream, putImageData cuts that stream into chunks where it is
+ * too long for one, and putChunk frames each part with its length and checksum. The chunks must go
+ * out in the order IHDR, IDAT, IEND, with nothing between one IDAT and the next.
  */
 #include "tools/pngfile.h"
 
@@ -33,21 +34,34 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data)
+// PNG allows 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// size must not exceed maxChunkData. Pixel data can, so it goes through putImageData.
+void putChunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size)
 {
-    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    putBigEndian32(out, static_cast<std::uint32_t>(size));
     // The checksum covers type and data but not the length, so it starts here. type must have at
     // least four characters.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBigEndian32(out, crc32(out, start));
+}
+
+void putChunk(Bytes& out, const char* type, const Bytes& data)
+{
+    putChunk(out, type, data.data(), data.size());
 }
 
 // A zlib stream of stored blocks.
 Bytes storedZlib(const Bytes& raw)
 {
     Bytes out = {0x78, 0x01};
+    // Two bytes in front, five before each block and four for the sum at the end. Reserving them
+    // all keeps a large stream from being copied as it grows.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + 65534) / 65535);
+    out.reserve(2 + 5 * blocks + raw.size() + 4);
     std::size_t offset = 0;
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465,
     // the second flagged as last. Testing at the end gives empty input the one final block that
@@ -73,6 +87,23 @@
     putBigEndian32(out, (b << 16) | a);
     return out;
 }
+
+// Writes the zlib stream as one IDAT chunk, or as several if it is longer than a chunk may be.
+// Readers join the data of all IDAT chunks before inflating, so a cut may fall anywhere, even
+// inside a block header.
+void putImageData(Bytes& out, const Bytes& stream)
+{
+    const std::size_t chunks = (stream.size() + maxChunkData - 1) / maxChunkData;
+    // Length, type and checksum take 12 bytes per chunk. The extra 12 are for IEND.
+    out.reserve(out.size() + stream.size() + 12 * chunks + 12);
+    std::size_t offset = 0;
+    while (offset < stream.size())
+    {
+        const std::size_t size = std::min(maxChunkData, stream.size() - offset);
+        putChunk(out, "IDAT", stream.data() + offset, size);
+        offset += size;
+    }
+}
 } // namespace
 
 Bytes encodePng(const Image& image)
@@ -84,7 +115,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(image.rows) * (1 + 3 * image.columns));
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.columns);
+    raw.reserve(static_cast<std::size_t>(image.rows) * rowBytes);
     for (std::int32_t row = 0; row < image.rows; ++row)
     {
         // Each row begins with its filter type, 0 for none, so a row of two pixels takes 7 bytes.
@@ -96,7 +128,11 @@
                                    static_cast<std::uint8_t>(p)});
         }
     }
-    putChunk(out, "IDAT", storedZlib(raw));
+    const Bytes stream = storedZlib(raw);
+    // The stream holds the rows now. Freeing raw here keeps a large image from having its rows,
+    // its stream and the finished file in memory together.
+    Bytes().swap(raw);
+    putImageData(out, stream);
     putChunk(out, "IEND", {});
     return out;
 }
